The debug-panel test only checks that three clicks on a replacement settings menu leave the panel hidden, so a replacement menu that ignores its button would also pass. The test should pin down that the replacement opens the panel on its own tenth click, not earlier.

The end of the debug-panel test destroys a settings menu that stands at 27 clicks, builds another one, clicks the new button three times and expects the panel to stay hidden. Three is enough to catch a count that carries over, because 27 plus 3 is 30. But the only expectation is a negative one. A replacement menu that never attaches to its button leaves the panel hidden too, so the test cannot tell a count that starts from nothing from no count at all.

SettingsMenu documents ten clicks as the entrance to the debug panel and says that the count does not survive into a new menu. I therefore check both sides of that limit on the replacement: nine clicks leave the panel hidden and the tenth shows it. Nine clicks also cover what three covered. With a carried count of 27, the third click opens the panel, and it is then still showing when the check after the ninth click runs. With a replacement that counts nothing, the present lines pass, while the check after the tenth click fails.

The present code clicks the new button in a hand-written loop, because ClickAdmin goes through the menu pointer, which still refers to the destroyed menu. Keeping that would need a second loop or a direct call for the tenth click. Giving ClickAdmin a menu parameter would touch its other calls for no gain. Storing the replacement in menu is simpler: the helper then works unchanged, and no stale pointer is left behind for later lines to use by mistake.

The comment on ClickAdmin tells tests to click a new menu's button directly, so it has to describe the reassignment instead. The comment about the 27 clicks also needs new wording, since it speaks of three clicks on the new menu. The panel is already hidden by hand before the old menu's last seven clicks, so the final check can only see an opening that happens after that.

@@ -87,8 +87,8 @@
     engine::AudioSource& primary() { return *audio->audioSource; }
     engine::AudioSource& second() { return *audio->audioSource2; }
     engine::Haptics& vibrations() { return h.engine().Service<engine::Haptics>(); }
-    // Clicks the button of the menu in `menu` without stepping a frame. After that menu is
-    // destroyed, a test has to click the new menu's button directly.
+    // Clicks the button of the menu in `menu` without stepping a frame. A test that destroys that
+    // menu has to store the new one in `menu` before it clicks again.
     void ClickAdmin(int times) {
         for (int i = 0; i < times; ++i) menu->adminPanelButton->Click();
     }
@@ -311,17 +311,20 @@
 
     // A new menu counts from nothing; the old one no longer listens.
     s.adminPanel.SetActive(false);
-    // The old menu now stands at 27 clicks. If its count carried over, the three clicks on the new
+    // These clicks take the old menu to 27. If its count carried over, the third click on the new
     // menu would reach 30 and open the panel.
     s.ClickAdmin(7);
     s.h.engine().Destroy(s.menu->gameObject());
     s.h.Step();
-    SettingsMenu& fresh = s.MakeMenu();
-    fresh.OpenSettingsPanel();
-    // The new button is clicked directly, as ClickAdmin still goes through `menu`, which points to
-    // the destroyed one.
-    for (int i = 0; i < 3; ++i) fresh.adminPanelButton->Click();
-    EXPECT_FALSE(s.adminPanel.activeSelf()) << "seven clicks on the old menu do not count";
+    // `menu` points to the destroyed menu here, so the new one takes its place before any click.
+    s.menu = &s.MakeMenu();
+    s.menu->OpenSettingsPanel();
+    s.ClickAdmin(9);
+    EXPECT_FALSE(s.adminPanel.activeSelf()) << "the new menu's ninth click: the old clicks do not count";
+    // A new menu that ignored its button would pass the check above, so its own tenth click has to
+    // open the panel.
+    s.ClickAdmin(1);
+    EXPECT_TRUE(s.adminPanel.activeSelf()) << "the new menu's tenth click";
 }
 
 TEST(SettingsTest, TheSoundPlayerReadsItsReversedSwitchWhenCreated) {
